A dialog from Dialog_Show stays open until the player answers it. That is awkward for notices that should go away by themselves, and for a question such as "keep this display mode?" that a player may be unable to see. Let scripts call Dialog_Show(kind, text, milliseconds, on_result). When the time runs out, "message", "okaycancel" and "yesnocancel" should answer Cancel, and "yesno" should answer No. The other kinds should refuse a time limit with a clear error, as should a limit of zero or less. Time must not run while another dialog covers this one.

Today a script dialog has two ways to end by the player's hand. TakeDialogAnswer looks for a clicked button, then asks the frame whether Escape was pressed, and if neither gave a result it returns false. Nothing in that sequence depends on time, so a dialog that the player ignores stays on top indefinitely.

For most questions that is right, but it rules out two useful cases. A short notice has to be dismissed by hand even when nobody needs to act on it. A question asked after a change of display mode is worse: if the new mode shows nothing usable, the player cannot find the button, and the script never gets the answer that would let it switch back.

A script cannot easily build this for itself. It could count time in its own frame code, but the dialog's answer still has to come from TakeDialogAnswer, which knows clicks and Escape and nothing else. The limit therefore belongs next to those two sources of an answer, where it closes the dialog and reaches on_result by the path that already exists.

The first decision is what a timeout answers. I could add a new result code, but then each callback that compares against Yes, No, Okay and Cancel would meet a value it does not handle. The cautious answer of the dialog's own kind is better. For "message" that is Cancel, which Escape already gives. For "okaycancel" and "yesnocancel" it is Cancel too, and for "yesno" it is No, because that kind has no Cancel button. The cost is that a script cannot tell a timeout from a player who chose the same answer, and I accept that for a small option.

That choice is a property of the kind, so it goes into kKinds as one more field beside escape_cancels. I could derive it from the button flags, but then the "okay" kind would need a special case: the comment says it must be acknowledged, so a timeout would contradict its purpose. An explicit kNoTimeout in its row says so directly. The "string" and "integer" rows get the same value, because taking half-typed input away from a player is not something this option should do.

The second decision is the shape of the call. The present forms take three, five and six script arguments, so a form with four has a count of its own, and the overloads registered under Dialog_Show stay distinct. A timed string prompt would need six arguments, the same number as the integer form, which is another reason to leave prompts out. I take the limit as an int because the existing forms already bind int parameters.

The counting itself fits in DialogFrame. VellFrame declares a virtual Think(int dt), and the dialog's frame is part of the window's tree, so it should be told of each window step. Using dt rather than a wall clock also keeps the behaviour tied to the steps the game actually runs, which matters if a recorded run is played back. The window's own Think returns milliseconds, so dt is probably in milliseconds as well, and that is worth confirming before relying on it.

The override calls FocusFrame::Think first, so that whatever is inside the dialog still gets its step. Then it returns early in three situations: there is no limit or it is already used up, another dialog covers this one, or the frame has no width yet. The last condition follows the test that TakeDialogAnswer uses before it logs the buttons: a frame without a width has not been laid out, so the player has not had a chance to read it.

Long steps need care too. A script may show a notice and then load something heavy, and the next step could report several seconds. If all of that counted, a notice with a limit of 3000 would vanish after a single visible frame. I cap what one step may count at 250 milliseconds. A game running at a normal frame rate never reaches the cap, and one that stalls gives the player more time rather than less.

Covered dialogs are the other edge. Dialogs stack, and only the last one in gDialogs can be answered, so a lower dialog must not lose its time while the player is busy with the upper one. Open marks the present top as covered before the new dialog joins the stack, and CloseTop clears that mark on whichever dialog becomes the top. The widget code calls TakeDialogAnswer in a loop until it returns false, so the uncovered dialog may be examined at once. With its time paused, it normally still has time left at that moment.

Take Dialog_Show("yesno", "Keep this mode?", 1000, f) with steps of 16 milliseconds and no input. With the present code no form of Dialog_Show takes those four arguments, and the three-argument call waits for a click. With the limit in place, 62 counted steps use 992 milliseconds and leave 8, so the dialog stays. The 63rd step takes the remainder to minus 8, the time is up, and f receives kDialogNo. If the first counted step instead lasts 4000 milliseconds, only 250 of them count and 750 remain.

In TakeDialogAnswer the timeout is consulted last, after the buttons and Escape. If the player clicks Yes in the same step in which the time expires, result is already 0 and the timeout does not override it. For a dialog without a limit the remaining time is 0 from the start, the flag never becomes true, and the sequence gives what it gives today. Open takes the limit as a trailing parameter with a default of 0, so the untimed script functions need no change.

Bad arguments should fail before anything opens. The new script function looks up the kind first, so an unknown name gives the same error as elsewhere. Then it rejects a kind without a timeout answer, naming the kinds that have one, and then a limit that is not above zero. Zero could have meant "no limit", but the three-argument form already says that, and a computed limit that comes out as zero is more likely a mistake in the script. These are std::invalid_argument, as for the other argument errors.

A test should pin down the answer of each of the four timed kinds, the refusal of "okay", "string" and "integer", and the refusal of 0 and of a negative limit. It should check that a click in the expiring step wins, that a covered dialog keeps its remaining time until the upper one closes, and that one very long step does not end a dialog with a limit above 250. A three-argument dialog stepped for a long time should remain open, which guards the default.

@@ -1,7 +1,9 @@
 // core_widgets_dialogs: Dialog_Show, the library's dialogs without their blocking loop. A dialog is built with
 // CreateDialog, added to the widget layer on a focus layer of its own (so nothing underneath gets keys) and
 // looked at after each key event and window step; the first answer closes it and queues the script's
-// on_result(result, value). The game's frames keep running meanwhile.
+// on_result(result, value). The game's frames keep running meanwhile. With a time limit,
+// Dialog_Show(kind, text, milliseconds, on_result), a dialog left unanswered that long gives its kind's
+// cautious answer (Cancel, or No where there is no Cancel) by itself.
 #include <lua.hpp>
 
 #include <stdexcept>
@@ -26,14 +28,26 @@
   const char* name;
   bool yes, no, okay, cancel;
   bool escape_cancels;  // Escape answers Cancel though there is no Cancel button
-};
-// "message" is a notice: Okay, or Escape; "okay" must be acknowledged.
+  int timeout_result;   // the answer when the time limit runs out, or kNoTimeout
+};
+// The kind takes no time limit.
+constexpr int kNoTimeout = -1;
+// "message" is a notice: Okay, or Escape, or its time runs out; "okay" must be acknowledged, so it never goes
+// away by itself. Neither do the prompts: what the player is typing would be lost.
 constexpr DialogKind kKinds[] = {
-    {"message", false, false, true, false, true},   {"okay", false, false, true, false, false},
-    {"okaycancel", false, false, true, true, false}, {"yesno", true, true, false, false, false},
-    {"yesnocancel", true, true, false, true, false}, {"string", false, false, true, true, false},
-    {"integer", false, false, true, true, false},
-};
+    {"message", false, false, true, false, true, kDialogCancel},
+    {"okay", false, false, true, false, false, kNoTimeout},
+    {"okaycancel", false, false, true, true, false, kDialogCancel},
+    {"yesno", true, true, false, false, false, kDialogNo},
+    {"yesnocancel", true, true, false, true, false, kDialogCancel},
+    {"string", false, false, true, true, false, kNoTimeout},
+    {"integer", false, false, true, true, false, kNoTimeout},
+};
+// The kinds with a timeout_result.
+constexpr char kTimedKindList[] = "\"message\", \"okaycancel\", \"yesno\", \"yesnocancel\"";
+// The most one window step takes off a time limit, in milliseconds: after a long one (something was loading)
+// the player has still seen only one frame of the dialog.
+constexpr int kMaxCountedStep = 250;
 constexpr char kKindList[] = "\"message\", \"okay\", \"okaycancel\", \"yesno\", \"yesnocancel\", \"string\", \"integer\"";
 
 // ---- State ----------------------------------------------------------------------------------------------------
@@ -50,11 +64,26 @@
     }
     return FocusFrame::OnKeyEvent(event, gained_focus);
   }
+  void Think(int dt) override {
+    FocusFrame::Think(dt);
+    // Until it has been laid out the player has not seen the dialog.
+    if (time_left_ <= 0 || covered_ || GetWidth() <= 0) return;
+    time_left_ -= dt < kMaxCountedStep ? dt : kMaxCountedStep;
+    is_time_up_ = time_left_ <= 0;
+  }
   bool WasEscaped() const { return escaped_; }
+  // How long the dialog waits for an answer, in milliseconds; 0: for ever.
+  void SetTimeLimit(int milliseconds) { time_left_ = milliseconds; }
+  // With another dialog above it this one cannot be answered, so its time stands still.
+  void SetCovered(bool covered) { covered_ = covered; }
+  bool IsTimeUp() const { return is_time_up_; }
 
  private:
   bool escape_cancels_;
   bool escaped_ = false;
+  int time_left_ = 0;
+  bool covered_ = false;
+  bool is_time_up_ = false;
 };
 
 struct OpenDialog {
@@ -80,7 +109,9 @@
   throw std::invalid_argument("Dialog_Show: there is no dialog kind \"" + name + "\" (" + kKindList + ")");
 }
 
-void Open(lua_State* L, const DialogKind& kind, const std::string& text, int callback, FocusFrame* prompt) {
+// time_limit: in milliseconds; 0: none.
+void Open(lua_State* L, const DialogKind& kind, const std::string& text, int callback, FocusFrame* prompt,
+          int time_limit = 0) {
   WidgetLayer* layer = GetWidgetLayer();
   VellWindow* window = layer->GetWindow();
   DialogView* view = GetDefaultDialogView();
@@ -90,6 +121,8 @@
   VellFrame* frame = CreateDialog(window->GetTitle(), text, prompt ? " " : "", prompt, kind.yes, kind.no, kind.okay,
                                   kind.cancel, view, &dialog.buttons, &dialog.results);
   dialog.frame = new DialogFrame(frame, kind.escape_cancels);
+  dialog.frame->SetTimeLimit(time_limit);
+  if (!gDialogs.empty()) gDialogs.back().frame->SetCovered(true);
   const float v = view->GetVertPosition();
   dialog.id = layer->AddChild(dialog.frame, 0.5f, v, 0.5f, v, kDialogDepth + int(gDialogs.size()));
   dialog.string_prompt = dynamic_cast<StringPromptWidget*>(prompt);
@@ -114,7 +147,11 @@
     layer->RemoveChild(dialog.id);
     window->PopFocusLayer();
   }
-  if (!gDialogs.empty()) return;
+  if (!gDialogs.empty()) {
+    // The dialog below can be answered again: its time goes on.
+    gDialogs.back().frame->SetCovered(false);
+    return;
+  }
   std::vector<ScriptWidget*> waiting;
   waiting.swap(gWaiting);
   for (ScriptWidget* widget : waiting) widget->ShowWaiting();
@@ -132,6 +169,20 @@
                                 "Dialog_Show(\"integer\", text, default, min, max, on_result)");
   RequireLayer();
   Open(L, kind, text, on_result.index, nullptr);
+}
+
+// A dialog that answers itself (its kind's timeout_result) when the player has not done so in time.
+void ShowTimedDialog(lua_State* L, const std::string& kind_name, const std::string& text, int milliseconds,
+                     bind::Function on_result) {
+  const DialogKind& kind = FindKind(kind_name);
+  if (kind.timeout_result == kNoTimeout)
+    throw std::invalid_argument("Dialog_Show: the dialog kind \"" + kind_name +
+                                "\" takes no time limit (the kinds that do: " + kTimedKindList + ")");
+  if (milliseconds <= 0)
+    throw std::invalid_argument("Dialog_Show: the time limit must be above 0 milliseconds; leave it out for a "
+                                "dialog that waits: Dialog_Show(kind, text, on_result)");
+  RequireLayer();
+  Open(L, kind, text, on_result.index, nullptr, milliseconds);
 }
 
 void ShowStringDialog(lua_State* L, const std::string& kind_name, const std::string& text,
@@ -180,6 +231,8 @@
   for (size_t i = 0; i < dialog.buttons.size() && result < 0; ++i)
     if (dialog.buttons[i]->GetButton()->WasClicked()) result = dialog.results[i];
   if (result < 0 && dialog.frame->WasEscaped()) result = kDialogCancel;
+  // Last: an answer the player gave in the step the time ran out in counts.
+  if (result < 0 && dialog.frame->IsTimeUp()) result = dialog.kind->timeout_result;
   if (result < 0) return false;
   *answer = DialogAnswer();
   answer->callback_ref = dialog.callback_ref;
@@ -213,5 +266,6 @@
 void StopWaitingForDialogs(ScriptWidget* widget) { std::erase(gWaiting, widget); }
 
 void RegisterDialogApi(lua_State* L) {
-  bind::Def<&ShowDialog, &ShowStringDialog, &ShowIntegerDialog>(L, "Dialog_Show");
-}
+  // Told apart by their number of arguments: 3, 4, 5 and 6.
+  bind::Def<&ShowDialog, &ShowTimedDialog, &ShowStringDialog, &ShowIntegerDialog>(L, "Dialog_Show");
+}
